When the window never presents a frame showing its scene, for example because the named scene file fails to load, firstframe waits forever and prints nothing, which stalls a series of runs. It should give up after 30 seconds, say so on stderr and exit with a failure status.

The frameSwapped handler returns early while withScene is false, and withScene becomes true only once the window's content item has child items. A scene file that fails to load probably leaves the content item empty, so every frame is ignored. A window that is never exposed probably swaps no frame at all. In both cases nothing is printed and nothing ends the event loop. Since the tool is meant to be run in fresh processes whose medians are compared, one bad path blocks the whole series.

I want a single-shot timer with the window as its context, started next to the reported flag. When it fires, it sets that flag with the same atomic exchange as the frame handler. Either the frame is reported or the failure is, never both, even though the swap may happen on the render thread. Checking the view's status for load errors would be an alternative, but it would miss a window that loads its scene and still presents nothing. The timer covers both. It calls QCoreApplication::exit(1), which should become the process status as long as main returns the event loop's result.

The limit is fixed at 30 seconds, counted from the moment the handlers are connected, because a useful first-frame time should be far below that. A frame that would come later is no longer reported. The mode that stays open after its first frame is unaffected once that frame has come, because the flag is then already set and the timer does nothing. Standard output stays free of the failure message, so a script reading milliseconds does not take it for a number.

Take `firstframe bare missing.qml`: at present it prints nothing and keeps running. With the limit it writes "no frame of the scene within 30 s" to stderr after 30 seconds and ends with status 1. With a scene that presents its first frame after 180 ms, the handler prints 180.0 and quits as it does today. A check should pin down the failure status and the empty standard output for a missing scene file, and that bare-card is still running after the limit has passed.

@@ -6,7 +6,10 @@
 // may name another card scene file. Prints the milliseconds; run it in fresh
 // processes and compare medians. bare-card is the bare view with a card's
 // worth of text (a title and nine task rows) that stays open after its first
-// frame, the reference for the program's memory when idle.
+// frame, the reference for the program's memory when idle. When no frame of
+// the scene comes within 30 s (a scene file that does not load, a window that
+// is never shown), it says so on stderr and ends with status 1, printing no
+// milliseconds.
 
 #include "app/startup.h"
 #include "app/settings.h"
@@ -69,6 +72,15 @@
             *withScene = true;
     }, Qt::DirectConnection);
     auto reported = std::make_shared<std::atomic_bool>(false);
+    // Without such a frame nothing else would end the program. Whoever sets
+    // reported first, the frame or the limit, is the one that speaks.
+    static constexpr int kFrameLimitMs = 30000;
+    QTimer::singleShot(kFrameLimitMs, window, [reported] {
+        if (reported->exchange(true))
+            return;
+        std::fprintf(stderr, "no frame of the scene within %d s\n", kFrameLimitMs / 1000);
+        QCoreApplication::exit(1);
+    });
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [withScene, reported, stay] {
         if (!*withScene || reported->exchange(true))
             return;
